The journal benchmark prints only averages. An append that stalls for milliseconds disappears among 200000 fast ones, and the cost of the fdatasync that guards against a system crash is never shown separately. Someone deciding whether a folder is fast enough for live readings needs both figures.

Besides the present lines, report the median, 99th percentile and slowest time for a single append, and the same three for a sync that follows one new reading. The present averages must keep their meaning. A longer run and a larger temporary journal are acceptable.

The benchmark reads the clock before and after the whole append loop and turns the difference into one mean through `nsPer(journaled, n)`. That answers what the journal costs per reading in bulk, but it says nothing about how long any one reading can be held up. The opening comment admits as much when it says that the once-a-second sync is spread over many readings.

An example shows how much gets lost. With the default of 200000 readings, suppose that one append stalls for 20 ms. The mean then rises by 20000000 / 200000, which is 100 ns, and a reader would take that for noise. The sync may not even be in the figure: if a reading costs less than 5 µs, the whole loop finishes within a second, so whether a periodic sync falls inside it depends on when the journal last synced.

The simplest idea would be to read the clock around each append in the existing loop. I decide against it because two clock reads per reading would then be part of `journaled`, and "journal overhead" would no longer mean what it means today. A second pass over the same open journal keeps the mean clean. It costs a second round of writes, so the run takes longer and the temporary file holds roughly twice as many lines before it is removed. Both are acceptable for a benchmark whose reading count is an argument.

In the second pass I format one line beforehand and append it repeatedly, so that the timed interval holds the append and the clock read, not `journalLine`. The content should not matter to `write(2)`, and the line has the same format as the others. The samples go into a vector reserved for `n` values, and each is stored after its interval has ended, so storing it does not distort the measurement. At eight bytes per sample, the default run needs about 1.6 MB.

For the sync I use `journal.tick(true)`, which the class documents as syncing at once. Waiting for the periodic sync instead would stretch the run by a second per sample. `tick` also checks whether the journal's folder is still there, so the figure includes that check; the real program pays for it too. Each sample follows one fresh append, because a sync with nothing new to write would probably do no work. Before the first sample I call `tick(true)` once untimed, since otherwise that sample could carry the backlog of both passes. Twenty samples keep this part short even on a slow disk.

Both sets of samples need the same summary, so one small function sorts them and prints the three values. It takes indices from `last`, the index of the largest sample: `last / 2`, `last * 99 / 100` and `last`. For 200000 samples these are 99999, 197999 and 199999, so the 20 ms stall from the example, falling in this pass, appears as the slowest append while the median stays untouched. For the twenty syncs they are 9, 18 and 19. With a single reading `last` is 0 and all three values are the same, so the function needs no special case as long as it gets at least one sample.

An append can also fail in the new passes. The existing loop prints "append failed", removes the journal and returns 1, and the new code has to end the same way. I carry the result in one flag that stops both loops, then remove the journal and check the flag before anything is printed. That also guarantees that the summary never receives an empty vector.

The opening comment should explain the new figures and warn that a folder held in memory makes the sync look free, because the default temporary folder is often such a folder. A check should run the program with one reading and with a few thousand, and expect exit status 0, the present lines followed by the two new ones, and no journal left in the folder. With one reading, the three append values must be equal. The timings themselves depend on the machine and should not be asserted.

@@ -2,18 +2,32 @@
 // write(2), with fdatasync at most once a second, against formatting the line alone. The
 // readings are taken as fast as possible, so the once-a-second sync is spread over many.
 //
+// The mean hides how long a single reading can be held up, so a second pass times each append
+// on its own, and then a sync after one new line, as when readings arrive slowly. Where the
+// folder is kept in memory (tmpfs) the sync looks free: give a FOLDER on the disk in question.
+//
 //   journal_bench [READINGS] [FOLDER]     (defaults: 200000, the temporary folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "meterlog/cli/journal.h"
 
 namespace {
+
+// Prints one line on the spread of the times `ns`, of which there must be at least one.
+void printSpread(const char* what, std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const std::size_t last = ns.size() - 1;
+  std::printf("%-19s %8.0f ns median, %.0f ns 99th percentile, %.0f ns slowest\n", what,
+              ns[last / 2], ns[last * 99 / 100], ns[last]);
+}
 
 double nsPer(std::chrono::steady_clock::duration d, long n) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) /
@@ -59,7 +73,32 @@
     }
   }
   auto journaled = std::chrono::steady_clock::now() - t0;
+
+  // A pass of its own, so that reading the clock for each append stays out of the mean.
+  const std::string line = meterlog::cli::journalLine(start, 1.0e7);
+  std::vector<double> appends;
+  appends.reserve(static_cast<std::size_t>(n));
+  bool kept = true;
+  for (long i = 0; kept && i < n; ++i) {
+    t0 = std::chrono::steady_clock::now();
+    kept = journal.append(line);
+    appends.push_back(nsPer(std::chrono::steady_clock::now() - t0, 1));
+  }
+
+  const int syncCount = 20;
+  std::vector<double> syncs;
+  journal.tick(true);  // the backlog of the passes above is not the first sample's to pay
+  for (int i = 0; kept && i < syncCount; ++i) {
+    kept = journal.append(line);
+    t0 = std::chrono::steady_clock::now();
+    journal.tick(true);
+    syncs.push_back(nsPer(std::chrono::steady_clock::now() - t0, 1));
+  }
   journal.remove();
+  if (!kept) {
+    std::fprintf(stderr, "journal_bench: append failed\n");
+    return 1;
+  }
 
   double without = nsPer(formatting, n), with = nsPer(journaled, n);
   std::printf("readings            %ld (folder %s)\n", n, folder.c_str());
@@ -67,5 +106,7 @@
   std::printf("line + journal      %8.0f ns per reading\n", with);
   std::printf("journal overhead    %8.0f ns per reading (%.1fx)\n", with - without,
               without > 0 ? with / without : 0.0);
+  printSpread("one append", appends);
+  printSpread("one sync", syncs);
   return static_cast<int>(sink == 0);
 }
